The machine tests stop short of what the settings are for. A refused setting is tried only on a machine in its power-on state, so a parser that put the defaults back instead of leaving the machine alone would pass. A refused video mode is judged by its return value, not by whether the screen stayed as it was. The memory settings are compared as numbers, without asking DOS for memory under them. Have the tests pin these outcomes, including what newly allocated memory holds, so that a setting that parses but has the wrong effect is caught.

The refusal test carries the strongest promise here: a setting string that is turned down changes nothing. The present loop calls `reset_machine`, parses the bad text, and then expects `AdapterKind::vga`, DOS 6 and 0x9000 free paragraphs. Those are the power-on values, so the state that must be preserved and the state a reset would produce are the same. The check cannot tell "unchanged" from "restored to defaults".

Take `"dos=3,adapter=mda"` and imagine a parser that calls `reset_machine` when it meets the bad adapter name. Today the machine starts as vga, 6, 0x9000 and ends as vga, 6, 0x9000, so the test passes although the promise is broken. If the machine starts as cga, 4, 0x1234 with a fresh-memory byte of 0xA5, the same parser leaves vga and 6 behind, and the comparison fails at once. The parser in the program should leave all four values alone, because its header says that a refusal leaves the machine unchanged.

So I run each refused text from two starting machines: the power-on values, written out as literals, and a second record that differs in every field. Keeping the first start means the existing expectations survive in full. I could use just the second, but that would quietly drop the case a real run meets, where the parser is called on a freshly reset machine.

The second start has to be chosen with the texts in mind. A refused text with a good pair in it proves something only if that pair would have changed the machine. DOS 4 differs from the 3 and 5 in the refused texts, 0x1234 paragraphs differs from 100, and cga differs from ega. A parser that applied pairs as it went along would therefore leave a visible trace from either start.

The present table has one text that mixes a good pair with a bad one, and there the good pair comes first. I add the reverse order, `"adapter=mda,dos=3"`, and mixtures that end in each of the other kinds of refusal: a DOS version out of range, too much memory, an unknown key and an item without an equals sign. The expected reasons are the fragments the table already uses for the same mistakes on their own, so I assume no new message text.

`Machine` has a fourth field, `fresh_memory`, which neither parser loop compares. No key in the settings text names it, so parsing should never alter it. Rather than repeat four comparisons in two places, I put them in a small helper, `expect_machine`. In the accepted loop I read the value after `reset_machine` and expect the same value after parsing. That avoids writing the power-on value into that loop, where it is not the subject. The traces already in both loops still say which text failed.

For accepted texts I add two rows that combine rules otherwise tried one at a time. `"Dos=4,MEMORY=7"` uses odd letter case on two keys in one string. `"memory=9,adapter=cga,memory=8,adapter=ega"` repeats two interleaved keys and must give ega and 8. Both follow from the parser's description: keys match in any case, and a later pair overrides an earlier one.

The video loop has a similar blind spot. It compares the return value of `set_video_mode` with a `y` or an `n` and looks no further. A function that returned 0 after switching the mode or wiping the screen would pass, and so would one that returned non-zero without switching. The header states both halves: an accepted mode clears the screen, and a refused one changes nothing.

I therefore write a character with `bios_teletype` before each request and note the mode and the first screen row. After a refusal both must be as they were. After an acceptance `video.mode` must be the requested mode and the character must be gone from the row. For the EGA case, modes 3, 4 and 6 are accepted, mode 7 is refused and must leave mode 6 with its text, and mode 16 must then clear it. I compare rows rather than demand the character beforehand, because whether teletype stores anything with `AdapterKind::none` would still have to be checked. For acceptance I look just for the absence of the character, since a cleared cell in a graphics mode may not hold a space.

The memory setting matters because it decides what DOS can hand out. `dos_memory.h` is already among the includes, so the allocator is the natural place to observe it. After parsing, the test has to call `reset_dos_memory`, since that is what takes the free block from the machine. A request of 0 paragraphs and a request one larger than the setting must both be refused, each reporting the setting as the largest free block. A request of exactly the setting must then succeed.

The largest setting deserves its own look. With `"memory=61440"`, a block at segment 0x1000 has its last paragraph at segment 0xFFFF, so the byte at offset 15 is the last one below 1 MB. Offset 16 from that same segment is the first byte past the block and must give a null pointer. Adding one to the segment instead would wrap in sixteen bits to 0 and would test a different address, so I step over the end with the offset. With `"memory=0"` the refused requests are 0 and 1, both answered with 0, and there is no block to allocate, so that case ends there.

Fresh memory gets a test of its own because it is set directly on `machine`, not through text. A value of -1 means zero pages from the host, and any other value is a byte that fills the whole allocation. I allocate 300 paragraphs, which is 4800 bytes and so more than one 4096-byte page, and count the bytes that hold the expected value. Trying 0xA5 before -1 also shows that an earlier fill does not leak into memory that should read as zero. Counting with `std::count` gives one failure with a number in it instead of thousands of failed comparisons.

Two smaller checks round this off. The default free block must not exceed `arena_max_paragraphs`, since the arena could not provide more. The run of the built program gains a string with a good first pair and 61441 paragraphs, together with a file that does not exist; it must end with status 2 and an empty standard output, before that file is mentioned. The introductory comment also needs its account of the levels and of how each case starts brought up to date, because the refusal loop no longer relies on `reset_machine`.

All of this leans on the documented contracts of the parser, the video functions and the allocator, not on their internals. For instance, I require the allocated segment to be at least `arena_first_segment` instead of exactly equal to it, because placement is the allocator's business. The program's own behaviour stays as it is; what improves is how precisely a wrong effect of a setting is reported.

@@ -1,4 +1,6 @@
-// The emulated machine's settings and ORBIPLOT_MACHINE.
+// The emulated machine's settings, what its adapter and DOS memory answer under them, and
+// ORBIPLOT_MACHINE.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/dos/dos_memory.h"
@@ -10,18 +12,27 @@
 
 using MachineTest = ProgramTest;
 
-// Exercises the global machine settings at three levels. parse_machine_settings is called directly
+void expect_machine(const Machine& expected)
+{
+    EXPECT_EQ(machine.adapter, expected.adapter);
+    EXPECT_EQ(machine.dos_major, expected.dos_major);
+    EXPECT_EQ(machine.free_paragraphs, expected.free_paragraphs);
+    EXPECT_EQ(machine.fresh_memory, expected.fresh_memory);
+}
+
+// Exercises the global machine settings at four levels. parse_machine_settings is called directly
 // with good and bad text, and the fields of machine are compared after each call. The adapter is
-// then set by hand to see which video modes set_video_mode takes. Finally the program itself is
-// run with ORBIPLOT_MACHINE in its environment. As machine is shared, the parser's loops call
-// reset_machine before each case, so a value left by one case cannot pass for the result of the
-// next.
+// then set by hand to see which video modes set_video_mode takes. After that the DOS allocator is
+// asked what the memory settings give it. Finally the program itself is run with ORBIPLOT_MACHINE
+// in its environment. As machine is shared, the parser's loops set the whole record before each
+// case, so a value left by one case cannot pass for the result of the next.
 TEST_F(MachineTest, Defaults)
 {
     EXPECT_EQ(machine.adapter, AdapterKind::vga);
     EXPECT_EQ(machine.dos_major, 6);
     // The default 0x9000 is 36864 paragraphs, above the 32642 asked for here.
     EXPECT_GE(machine.free_paragraphs, 32640 + 2);
+    EXPECT_LE(machine.free_paragraphs, arena_max_paragraphs);
 }
 
 TEST_F(MachineTest, AcceptedSettings)
@@ -46,15 +57,16 @@
         {"memory=2,", AdapterKind::vga, 6, 2},
         {",,dos=9,,", AdapterKind::vga, 9, 0x9000},
         {"dos=3,dos=5", AdapterKind::vga, 5, 0x9000},
+        {"Dos=4,MEMORY=7", AdapterKind::vga, 4, 7},
+        {"memory=9,adapter=cga,memory=8,adapter=ega", AdapterKind::ega, 6, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         reset_machine();
         char error[256] = "";
+        const int fresh_memory = machine.fresh_memory;  // no key names it
         EXPECT_EQ(parse_machine_settings(c.text, error, sizeof error), 1) << error;
-        EXPECT_EQ(machine.adapter, c.adapter);
-        EXPECT_EQ(machine.dos_major, c.dos_major);
-        EXPECT_EQ(machine.free_paragraphs, c.free_paragraphs);
+        expect_machine({c.adapter, c.dos_major, c.free_paragraphs, fresh_memory});
     }
 }
 
@@ -63,6 +75,12 @@
     struct Case {
         const char* text;
         const char* reason;  // part of the message
+    };
+    // The second start differs from the power-on values in every field, so a parser that puts the
+    // defaults back on a refusal is told from one that leaves the machine alone.
+    const Machine starts[] = {
+        {AdapterKind::vga, 6, 0x9000, -1},
+        {AdapterKind::cga, 4, 0x1234, 0xA5},
     };
     // With the accepted cases these fix the DOS range at 2 to 9. The twenty-digit number exceeds
     // 64 bits, so it must be refused, not wrapped into range. "memory= 5" rules out a parser that
@@ -81,16 +99,22 @@
         {"colour=blue", "unknown setting"},
         {"adapter", "not key=value"},
         {"dos=3,adapter=mda", "adapter must be"},  // nothing of the good first pair applies
+        {"adapter=mda,dos=3", "adapter must be"},  // nor of a good later one
+        {"memory=100,dos=1", "dos must be"},
+        {"adapter=ega,memory=61441", "memory must be"},
+        {"dos=5,colour=blue", "unknown setting"},
+        {"memory=100,adapter", "not key=value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        reset_machine();
-        char error[256] = "";
-        EXPECT_EQ(parse_machine_settings(c.text, error, sizeof error), 0);
-        EXPECT_NE(strstr(error, c.reason), nullptr) << error;
-        EXPECT_EQ(machine.adapter, AdapterKind::vga);
-        EXPECT_EQ(machine.dos_major, 6);
-        EXPECT_EQ(machine.free_paragraphs, 0x9000);
+        for (const Machine& start : starts) {
+            SCOPED_TRACE(start.dos_major);
+            machine = start;
+            char error[256] = "";
+            EXPECT_EQ(parse_machine_settings(c.text, error, sizeof error), 0);
+            EXPECT_NE(strstr(error, c.reason), nullptr) << error;
+            expect_machine(start);
+        }
     }
 }
 
@@ -116,7 +140,72 @@
         // 3 for the others.
         reset_video();
         EXPECT_EQ(video.mode, c.adapter == AdapterKind::hercules ? 7 : 3);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(set_video_mode(modes[i]) != 0, c.accepted[i] == 'y') << modes[i];
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(modes[i]);
+            // An accepted mode clears this character; a refused one leaves mode and text alone.
+            bios_teletype('A', 15);
+            const int mode_before = video.mode;
+            const std::string row_before = screen_row(0);
+            const bool accepted = c.accepted[i] == 'y';
+            EXPECT_EQ(set_video_mode(modes[i]) != 0, accepted);
+            EXPECT_EQ(video.mode, accepted ? modes[i] : mode_before);
+            if (accepted) {
+                EXPECT_EQ(screen_row(0).find('A'), std::string::npos);
+            } else {
+                EXPECT_EQ(screen_row(0), row_before);
+            }
+        }
+    }
+}
+
+TEST_F(MachineTest, MemorySettingDecidesTheFreeBlock)
+{
+    struct Case {
+        const char* text;
+        uint16_t paragraphs;
+    };
+    const Case cases[] = {
+        {"", 0x9000},
+        {"memory=0", 0},
+        {"memory=1", 1},
+        {"memory=61440", arena_max_paragraphs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reset_machine();
+        char error[256] = "";
+        ASSERT_EQ(parse_machine_settings(c.text, error, sizeof error), 1) << error;
+        reset_dos_memory();
+        for (uint16_t request : {uint16_t(0), uint16_t(c.paragraphs + 1)}) {
+            uint16_t largest = 0xFFFF;
+            EXPECT_EQ(dos_allocate(request, &largest), 0) << request;
+            EXPECT_EQ(largest, c.paragraphs) << request;
+        }
+        if (c.paragraphs == 0) continue;
+        uint16_t segment = 0;
+        ASSERT_EQ(dos_allocate(c.paragraphs, &segment), 1);
+        EXPECT_GE(segment, arena_first_segment);
+        // The end is passed by the offset: the segment after the largest block would wrap to 0.
+        const uint16_t last = uint16_t(segment + c.paragraphs - 1);
+        EXPECT_NE(far_to_host({last, 15}), nullptr);
+        EXPECT_EQ(far_to_host({last, 16}), nullptr);
+        EXPECT_EQ(dos_release(segment), 1);
+    }
+}
+
+TEST_F(MachineTest, FreshMemoryHoldsTheChosenByte)
+{
+    // -1 (zero pages) comes after a fill, which must not show through.
+    for (int fill : {0xA5, -1, 0xFF, 0}) {
+        SCOPED_TRACE(fill);
+        machine.fresh_memory = fill;
+        reset_dos_memory();
+        uint16_t segment = 0;
+        ASSERT_EQ(dos_allocate(300, &segment), 1);
+        const uint32_t size = 300 * 16;  // more than one 4096-byte page
+        const uint8_t* bytes = far_to_host_range({segment, 0}, size);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::count(bytes, bytes + size, uint8_t(fill < 0 ? 0 : fill)), size);
     }
 }
 
@@ -130,6 +219,7 @@
         {"adapter=mda", {"./capture.raw"}},
         {"memory=70000", {}},            // before the usage text
         {"dos=3,nonsense", {"/x"}},      // before the unknown switch
+        {"dos=2,memory=61441", {"./absent.raw"}},  // before the missing file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
